The recorded listener log in the control tests does not say which control made a call. A log like "begin end" reads the same whether the pressed control or its neighbour reported it, so tests with several controls on one listener cannot be checked properly. I want the log to be able to name the reporting control. Use it to cover a knob and a button sharing a frame (drags across, a second press on the other one, presses beside both), a click from one text edit into another, and the option menu's reports. Existing logs elsewhere must keep their form.

RecordingListener turns listener calls into strings. valueChanged writes "v=" and the value, with a trailing "e" while the control is editing, and controlBeginEdit and controlEndEdit push the fixed words "begin" and "end". The two edit callbacks do not even name their CControl parameter, so the identity of the caller is dropped at the moment it is available. With one control per listener this costs nothing. With two, the log is ambiguous.

The ambiguity matters most for mouse capture. Suppose a button is pressed, the pointer moves over a knob, and the button is released there. The right outcome is that the button opens and closes an edit without a value. If the frame sent the press to the wrong control, a knob clicked without movement would also produce "begin end". The current log would accept both behaviours, although in one of them a host would see an edit on the wrong parameter.

The identity is already on hand as CControl::getTag, which is public and const. I therefore add a flag, withTags, to the listener, and a small record function that puts the tag and a colon in front of a call when the flag is set. The three callbacks go through record, so the prefix rule stands in one place. The text after the prefix is what the callbacks produce today.

The flag is off by default. Turning the prefix on for everyone would change the expected strings of the existing tables without telling a reader anything, because a test with a single control knows who reported. Giving each control its own listener would separate the calls too, but it would lose the order between the controls. That order is what I want to see when a second press has to close the first edit before it opens the next one.

As an example, take a linear knob with tag 1 at 0.5 and an on-off button with tag 2. The steps are a down on the knob, a move 20 points up, then a down and an up on the button. With the flag off, the log reads "begin v=0.6e v=0.5e end begin v=1e end", and nothing ties either half to a control. With the flag on, it reads "1:begin 1:v=0.6e 1:v=0.5e 1:end 2:begin 2:v=1e 2:end". Now the restored value and the first end clearly belong to the knob.

The new mouse test puts both controls in one frame and replays its rows through run, the same helper the knob test just above it uses. The knob covers (0,0) to (100,100) and the button (120,10) to (170,30), so a strip between them belongs to neither. The rows cover a drag from each control onto the other, a second press in each direction, moves over the knob after the button has been released, and a press in the strip that then wanders over both.

The numbers follow from the knob's linear range, which defaults to 200 points. A move from (90,20) to (130,20) is 40 points to the right, or 0.2 of the range, so 0.5 becomes 0.7, while the pointer ends up inside the button. The button must stay at 0 there. I also compare both final values, because a value that changes without a report would not appear in the log. The knob comparison has a tolerance of 1e-5, since its value comes from float arithmetic.

The second-press rows rely on the frame cancelling the open edit before it passes on the new down. I expect that to work across controls as it does for one control, because CFrame keeps track of a single captured view. The row that starts on the button expects "2:begin 2:end" before the knob's own begin, move and end. The row that starts in the strip expects an empty log, because no control takes that down and so no drag begins.

Text edits have the same question in another form, because there the hand-over runs through the focus rather than through mouse capture. I add a test with two edits, tags 1 and 2, on one listener. The first takes the focus and receives "x", and then a press lands in the second. The first must commit and report under its own tag, while the second is editing and has reported nothing yet. I start the second edit empty, so the caret position that the click chooses cannot affect the result.

That test then types "y" and presses Return. The complete log is "1:begin 1:v=0e 1:end 2:begin 2:v=0e 2:end". The value stays 0 because a text edit reports a change of text and not of number. Checking that the first text is still "x" afterwards makes sure the later input went only to the edit that holds the focus.

The option menu is a single control, yet the prefix is useful there too. The choice is made in a separate popup view, while the report should come from the menu itself, which MenuFixture creates with tag 9. I switch the flag on in the fixture, and the two log checks in the popup test become "9:begin 9:v=3e 9:end". Both checks become stricter: they still demand the same three calls and the same value, and now also the right sender.

What the tests pin down is therefore who reports, in which order, and that the other control stays silent. I leave the listener's str function alone, since it only joins the entries with spaces and does not care what they contain. No header changes, and std::to_string needs nothing beyond the standard string support that the tests already use. A listener that leaves the flag off gets the same strings from these three callbacks as before.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Logs listener calls: "begin", "end", "v=<value>[e]" (e while editing).
+// Logs listener calls: "begin", "end", "v=<value>[e]" (e while editing), with the reporting
+// control's tag in front when withTags is set, as in "2:begin".
 struct RecordingListener : IControlListener
 {
 	// Each entry is one listener call in arrival order. str joins them with single spaces, so an
 	// empty list reads as the empty string that the "not handled" cases expect.
 	std::vector<std::string> calls;
+	// For tests where it matters which control reported.
+	bool withTags {false};
 	// The value goes through the stream's default precision of six significant digits, so 5/6 is
 	// logged as "0.833333". The trailing "e" records whether the control was inside a begin/end
 	// pair when it reported.
@@ -21,10 +24,14 @@
 	{
 		std::ostringstream s;
 		s << "v=" << c->getValue () << (c->isEditing () ? "e" : "");
-		calls.push_back (s.str ());
-	}
-	void controlBeginEdit (CControl*) override { calls.push_back ("begin"); }
-	void controlEndEdit (CControl*) override { calls.push_back ("end"); }
+		record (c, s.str ());
+	}
+	void controlBeginEdit (CControl* c) override { record (c, "begin"); }
+	void controlEndEdit (CControl* c) override { record (c, "end"); }
+	void record (const CControl* c, const std::string& call)
+	{
+		calls.push_back (withTags ? std::to_string (c->getTag ()) + ":" + call : call);
+	}
 	// A separator goes only before the second and later calls, e.g. {"begin", "v=1e", "end"}
 	// becomes "begin v=1e end".
 	std::string str () const
@@ -370,6 +377,53 @@
 	}
 }
 
+// Two controls share a frame and a listener: a linear knob with tag 1 at (0,0,100,100) and an
+// on-off button with tag 2 at (120,10,170,30). The strip between them belongs to neither.
+TEST (Control, AMouseEditStaysWithTheControlThatTookTheDown)
+{
+	struct Case
+	{
+		const char* name;
+		std::vector<Step> steps;
+		const char* expected;
+		// Read after the last step; the knob starts at 0.5 and the button at 0.
+		float knobValue, buttonValue;
+	};
+	// 40 points to the right add 0.2 to the knob, 20 points up add 0.1.
+	const Case cases[] = {
+	    {"button released over the knob", {{Ev::Down, 130, 20}, {Ev::Move, 50, 50}, {Ev::Up, 50, 50}},
+	     "2:begin 2:end", 0.5f, 0},
+	    {"knob dragged onto the button", {{Ev::Down, 90, 20}, {Ev::Move, 130, 20}, {Ev::Up, 130, 20}},
+	     "1:begin 1:v=0.7e 1:end", 0.7f, 0},
+	    {"a second down on the button cancels the knob's drag",
+	     {{Ev::Down, 50, 50}, {Ev::Move, 50, 30}, {Ev::Down, 130, 20}, {Ev::Up, 130, 20}},
+	     "1:begin 1:v=0.6e 1:v=0.5e 1:end 2:begin 2:v=1e 2:end", 0.5f, 1},
+	    {"a second down on the knob cancels the button's press",
+	     {{Ev::Down, 130, 20}, {Ev::Down, 50, 50}, {Ev::Move, 50, 30}, {Ev::Up, 50, 30}},
+	     "2:begin 2:end 1:begin 1:v=0.6e 1:end", 0.6f, 0},
+	    {"moves over the knob after the button's up",
+	     {{Ev::Down, 130, 20}, {Ev::Up, 130, 20}, {Ev::Move, 50, 50}, {Ev::Move, 50, 30}},
+	     "2:begin 2:v=1e 2:end", 0.5f, 1},
+	    {"a down beside both", {{Ev::Down, 110, 60}, {Ev::Move, 50, 50}, {Ev::Up, 130, 20}}, "", 0.5f, 0},
+	};
+	for (const auto& k : cases)
+	{
+		RecordingListener listener;
+		listener.withTags = true;
+		auto frame = owned (makeFrame (200, 200));
+		auto* knob = new CKnob (CRect (0, 0, 100, 100), &listener, 1, nullptr, nullptr);
+		knob->setKnobMode (kLinearMode);
+		knob->setValue (0.5f);
+		frame->addView (knob);
+		auto* button = new CTextButton (CRect (120, 10, 170, 30), &listener, 2, "OK", CTextButton::kOnOffStyle);
+		frame->addView (button);
+		run (frame, k.steps);
+		EXPECT_EQ (listener.str (), k.expected) << k.name;
+		EXPECT_NEAR (knob->getValue (), k.knobValue, 1e-5) << k.name;
+		EXPECT_EQ (button->getValue (), k.buttonValue) << k.name;
+	}
+}
+
 // Without a frame in between (a platform that loses an up): the edit must not nest.
 TEST (Control, ADownDuringTheirOwnMouseEditIsIgnored)
 {
@@ -705,6 +759,8 @@
 		// Created with new and handed to the frame by addView. The fixture keeps only the raw
 		// pointer.
 		menu = new COptionMenu (CRect (10, 10, 110, 30), &listener, 9);
+		// The log then shows that the menu reports, not a part of its popup.
+		listener.withTags = true;
 		for (int i = 0; i < entries; ++i)
 			menu->addEntry (i == 2 ? "-" : ("Preset " + std::to_string (i)).c_str ());
 		frame->addView (menu);
@@ -743,14 +799,14 @@
 	EXPECT_EQ (f.menu->getCurrentIndex (true), 3);
 	EXPECT_EQ (f.menu->getCurrentIndex (), 2);
 	// The reported value, 3, equals the chosen entry's index counting separators.
-	EXPECT_EQ (f.listener.str (), "begin v=3e end");
+	EXPECT_EQ (f.listener.str (), "9:begin 9:v=3e 9:end");
 	// A click outside the list closes it and chooses nothing.
 	popup = f.open ();
 	ASSERT_NE (popup, nullptr);
 	// (290,290) is inside the 300 × 300 frame but outside the list.
 	f.click (CPoint (290, 290));
 	EXPECT_FALSE (f.menu->isPopupOpen ());
-	EXPECT_EQ (f.listener.str (), "begin v=3e end");
+	EXPECT_EQ (f.listener.str (), "9:begin 9:v=3e 9:end");
 	// Escape closes it as well; return chooses the highlighted entry.
 	f.open ();
 	VstKeyCode key;
@@ -924,6 +980,34 @@
 	}
 }
 
+TEST (TextEdit, AClickIntoAnotherEditCommitsTheFirst)
+{
+	RecordingListener listener;
+	listener.withTags = true;
+	auto frame = owned (makeFrame (300, 100));
+	auto* first = new CTextEdit (CRect (10, 10, 210, 40), &listener, 1, "old");
+	auto* second = new CTextEdit (CRect (10, 50, 210, 80), &listener, 2, "");
+	frame->addView (first);
+	frame->addView (second);
+	first->takeFocus ();
+	frame->onTextInput ("x");
+	CPoint p (20, 60);
+	frame->onMouseDown (p, kLButton);
+	// The first edit has reported; the second is open and has nothing to report yet.
+	EXPECT_EQ (listener.str (), "1:begin 1:v=0e 1:end");
+	EXPECT_EQ (first->getText (), "x");
+	EXPECT_FALSE (first->isEditingText ());
+	EXPECT_TRUE (second->isEditingText ());
+	EXPECT_EQ (frame->getFocusView (), second);
+	frame->onTextInput ("y");
+	VstKeyCode key;
+	key.virt = VKEY_RETURN;
+	frame->onKeyDown (key);
+	EXPECT_EQ (listener.str (), "1:begin 1:v=0e 1:end 2:begin 2:v=0e 2:end");
+	EXPECT_EQ (first->getText (), "x");
+	EXPECT_EQ (second->getText (), "y");
+}
+
 TEST (TextEdit, TypedCharactersThroughKeyCodesAndAClickToEdit)
 {
 	RecordingListener listener;
